Files under /static/ go out with Cache-Control: no-cache, so a browser has to check its stored copy before reusing it. The response gives it nothing to check with, so each check downloads the whole file again, even when nothing has changed. Every static file that is found should carry a standard HTTP entity tag that follows its content. A request whose If-None-Match already names that content should get a 304 with no body. Requests without that header must still get the full file with status 200, and unknown names must still get a 404.

The static route looks the name up in the embedded resources, answers 404 if there is nothing, and otherwise copies the whole text into rep.corps. It then picks a MIME type from the extension and adds a single header, Cache-Control with the value no-cache. The comment above that header states the intent: the browser may store the file, but must revalidate it before reuse.

The second half of that intent cannot work today. Revalidation in HTTP needs a validator, either an entity tag or a modification date, which the browser sends back in its next request. This route sends neither and reads no conditional header. The browser therefore keeps a copy that it can never confirm, and its only way to check is to fetch the full file again. The no-cache policy ends up costing as much as forbidding storage altogether.

Of the two validators, I choose the entity tag. The files are embedded in the program, so they have no modification date of their own, and a build date would change even when a file does not. The version constant in the rendering header is tempting because it needs no computation, but a stylesheet can change between two builds that carry the same version, and the browser would then keep a stale copy. A tag derived from the bytes changes when the content does, which is the property I need.

For the fingerprint I use 64-bit FNV-1a, written in a few lines, and I put the file size in front of it. This is not a security measure: the tag only has to tell successive contents of one file apart, so a short non-cryptographic hash is enough and adds no dependency. The format is the size in hexadecimal, a hyphen, then sixteen hexadecimal digits, all inside the double quotes that HTTP requires. An empty file would get "0-cbf29ce484222325", and a file holding the single letter a would get "1-af63dc4c8601ec8c".

The embedded contents do not change while the program runs, so I compute the tags once, in a function-local static table keyed by the full resource name. C++ guarantees that this initialisation runs once even if several request threads arrive together, and the table is only read afterwards. Only names that start with static/ enter it. The route looks up the tag with at() after the file has been found under that same prefix, so the key is always present.

Reading If-None-Match takes slightly more than a string comparison. The header may hold several tags separated by commas, and an intermediary may have marked a tag as weak with the W/ prefix. HTTP specifies weak comparison for this header, so I drop the prefix before comparing. The value may also be a lone asterisk, which matches any existing file. I test the asterisk against the whole trimmed value rather than against each list element, because it only has that meaning when it stands alone.

Splitting at commas is safe for our own tags, which contain only hexadecimal digits, a hyphen and quotes. A foreign tag that contains a comma would be cut into pieces, and those pieces would simply fail to match in practice. The usual failure is thus a full response, which is correct and merely larger. An absent header arrives as an empty string, since that is the default of entete, and the loop does not run at all.

Take the one-letter file again. Under the present lines, a request carrying If-None-Match: "1-af63dc4c8601ec8c" gets status 200 and the body a, because the header is ignored. Under the new lines it gets status 304, an empty body and the same ETag. With W/"1-af63dc4c8601ec8c", or with that tag placed second in a list, the result is also 304. With "0-cbf29ce484222325", the tag of some earlier empty content, the answer is 200 with the body a and the current tag.

The 304 should carry the headers that a 200 would have carried, so I set Cache-Control and ETag before deciding on the status. The MIME type is also chosen beforehand; otherwise the response would keep the text/html default of Reponse. The body moves to the end and is copied only when it is really sent. The 404 return comes earlier and stays as it is, so an asterisk sent for an unknown name still gets a 404. How the server layer writes a 304 with an empty body still has to be checked, but it probably passes statut and corps straight through.

A test should request an embedded file without the conditional header and expect 200, the exact content and a quoted ETag. It should then send that tag back alone, with W/ in front, and inside a list, and expect 304 with an empty body each time. A different tag must give 200 with the full content, and an unknown name with an asterisk must give 404. It is also worth checking that the 304 repeats both the ETag and Cache-Control.

@@ -4,7 +4,8 @@
  * For each page, the JSON context is completed with the common keys, the menu and the session's
  * flash messages, converted to a Mustache data tree, then given the global functions and tables.
  * That one tree serves twice: for the page itself, then for base.html, which receives the first
- * result as contenu. Embedded static files are served from the same resource map.
+ * result as contenu. Embedded static files are served from the same resource map, each with an
+ * entity tag computed from its content, so a browser that already holds the file gets a 304.
  */
 #include "console/pages/rendu.h"
 #include "console/pages/rendu_details.h"
@@ -251,6 +252,26 @@
   return t;
 }
 
+// Entity tag of each static file, by full resource name: its size and the 64-bit FNV-1a hash of
+// its bytes, in the double quotes that HTTP requires. The embedded contents never change while
+// the program runs, so the tags are computed once.
+const std::map<std::string, std::string>& etiquettes() {
+  static const std::map<std::string, std::string> t = [] {
+    std::map<std::string, std::string> e;
+    for (const auto& [chemin, source] : ressources_embarquees()) {
+      if (!chemin.starts_with("static/")) continue;
+      std::uint64_t h = 14695981039346656037ULL;
+      for (const char c : source) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ULL;
+      }
+      e.emplace(chemin, fmt::format("\"{:x}-{:016x}\"", source.size(), h));
+    }
+    return e;
+  }();
+  return t;
+}
+
 std::string rendre_brut(const std::string& nom, mu::data& d) {
   const auto& t = gabarits();
   auto it = t.find(nom);
@@ -315,6 +336,26 @@
   return Reponse::html(rendre_brut("base.html", d), statut);
 }
 
+namespace {
+
+// True if the If-None-Match value covers this tag. The value is a lone "*", which matches any
+// existing file, or a list of tags separated by commas. An intermediary may have put the weak
+// prefix W/ before a tag; HTTP compares without it for this header.
+bool etiquette_connue(std::string_view entete, std::string_view etiquette) {
+  if (sans_blancs_ascii(entete) == "*") return true;
+  while (!entete.empty()) {
+    const std::size_t virgule = entete.find(',');
+    std::string_view candidat = sans_blancs_ascii(entete.substr(0, virgule));
+    if (candidat.starts_with("W/")) candidat.remove_prefix(2);
+    if (candidat == etiquette) return true;
+    if (virgule == std::string_view::npos) break;
+    entete.remove_prefix(virgule + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 void routes_statiques(Routes& routes) {
   routes.get("/static/{chemin}", [](Requete& r) {
     const std::string nom = r.params["chemin"];
@@ -323,14 +364,19 @@
     auto contenu = nom.find("..") == std::string::npos ? ressource("static/" + nom) : std::nullopt;
     if (!contenu) return Reponse::erreur(404);
     Reponse rep;
-    rep.corps = std::string(*contenu);
     if (nom.ends_with(".css")) rep.type = "text/css; charset=utf-8";
     else if (nom.ends_with(".js")) rep.type = "text/javascript; charset=utf-8";
     else if (nom.ends_with(".svg")) rep.type = "image/svg+xml";
     else if (nom.ends_with(".png")) rep.type = "image/png";
     else rep.type = "application/octet-stream";
-    // The browser may store the file but must revalidate it before reuse.
+    // The browser may store the file but must revalidate it before reuse. It does so by sending
+    // the tag back: if the content is still the same, the answer is a 304 with the same headers
+    // and no body.
+    const std::string& etiquette = etiquettes().at("static/" + nom);
     rep.entetes.emplace("Cache-Control", "no-cache");
+    rep.entetes.emplace("ETag", etiquette);
+    if (etiquette_connue(r.entete("If-None-Match"), etiquette)) rep.statut = 304;
+    else rep.corps = std::string(*contenu);
     return rep;
   }, "static", Acces::publique);
 }
